The window tests that accept the firmware chooser hang if the chooser opens with nothing chosen, because its OK then leaves it open. Such a run should end by itself and fail, saying that the chooser is the cause, instead of blocking the suite.

ChooserAccepter polls every 20 ms and calls accept() on the active CFirmwareListDlg, assuming that one call closes it. The dialog does not promise that: its accept() keeps it open, with a message, while nothing is chosen. The timer then finds the same dialog on the next tick and calls accept() again, without limit. The dialog runs modally inside s.Click, so the click on kFirmwareButton never returns, and the checks after ticker.stop() are never reached.

The missing step is to look at the dialog after accept(). A successful accept hides a QDialog synchronously, so isVisible() directly afterwards tells the two outcomes apart. If the dialog is still visible, I call reject(), which drops the choice and lets the modal run end. I prefer this to a limit on the number of ticks, because a second accept() on an unchanged list gives the same result as the first. The accepter also remembers the refusal, and each test asserts on it right after the click. A failure raised only inside the timer callback would let the test body go on, whereas the assertion stops it at the cause, before later checks report its consequences.

With a preselected file, the first tick calls accept(), the dialog closes, isVisible() is false and refused() stays false, so the tests proceed as they do now. With nothing preselected, the present code calls accept() every 20 ms for as long as the process lives. The new code calls it once, sees the dialog still visible, sets refused_ to true and rejects, and the ASSERT_FALSE after the click then fails with its own text.

One assumption still has to be checked: the message shown by the refused accept() must return. The window probably passes its own message function to the dialog, and the tests replace that one with a recorder. A plain QMessageBox, the dialog's default, would block inside accept() itself, and this change does not help there. The flag stays set once raised, so a later successful accept in the same test cannot hide an earlier refusal.

@@ -26,21 +26,30 @@
 using test::SimWindow;
 using test::SimWindowOptions;
 
-// Accepts the firmware chooser, run modally by the window, with its preselection.
+// Accepts the firmware chooser, run modally by the window, with its preselection. A
+// chooser whose OK leaves it open (nothing is chosen) is cancelled instead, so that
+// the click that opened it returns.
 class ChooserAccepter {
 public:
     ChooserAccepter() {
         timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [] {
-            if (auto* d = qobject_cast<CFirmwareListDlg*>(QApplication::activeModalWidget())) {
-                d->accept();
-            }
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* d = qobject_cast<CFirmwareListDlg*>(QApplication::activeModalWidget());
+            if (d == nullptr) return;
+            d->accept();
+            if (!d->isVisible()) return;
+            refused_ = true;
+            d->reject();
         });
         timer_.start();
     }
 
+    // A chooser stayed open at its OK and was cancelled.
+    bool refused() const { return refused_; }
+
 private:
     QTimer timer_;
+    bool refused_ = false;
 };
 
 // Counts the paints of one widget that cover its centre, where a message box sits
@@ -167,6 +176,7 @@
     s.Click(update.x(), update.y());
     ticker.stop();
 
+    ASSERT_FALSE(chooser.refused()) << "the firmware chooser opened with nothing chosen";
     ASSERT_TRUE(s.Said("Download Success"));
     EXPECT_GT(firesDuringFlash, 20) << "a 10 ms timer during the whole flash";
     EXPECT_GE(paintsAtExpose, 0) << "the window took the expose during the flash";
@@ -237,6 +247,7 @@
     const qint64 ended = clock.elapsed();
     ticker.stop();
 
+    ASSERT_FALSE(chooser.refused()) << "the firmware chooser opened with nothing chosen";
     ASSERT_EQ(s.questions.size(), 1u);
     EXPECT_EQ(s.questions[0].text, "Confirm Update?");
     ASSERT_GE(cancelledAt, 0) << "Cancel was offered while the card was silent";
